The test for a button held while leaving the window promises one release, but it stops at the first release event, so a duplicate would go unnoticed. It also tries only the left button. Please make it hold for the left, middle and right buttons, and make it fail on a second press or release. We also want coverage of dragging inside the window with each of these buttons: the cursor position while the button is down, and where the press and release are reported. A test that fails mid-drag must not leave its button pressed on the X server.

The name ButtonHeldWhileLeavingTheWindowIsReleasedOnce makes two claims: the release arrives although the pointer is outside the window, and it arrives once. The present body checks only the first. Its last wait searches the recorded mouse events for an EMIE_LMOUSE_LEFT_UP and returns true as soon as it finds one. Nothing afterwards looks at how many there are, so the second half of the name is a promise that no check backs.

A concrete sequence shows the gap. Suppose the recorder holds a move to (10, 10), one EMIE_LMOUSE_PRESSED_DOWN and then two EMIE_LMOUSE_LEFT_UP events. Under the present lines the final loop returns true at the first release and the test passes. Under the new lines the count for the release kind is 2, the expected value is 1, and the test fails with the number of the button in its message.

Counting straight after the first release would not be enough, because a duplicate could still be on its way. I don't want a fixed sleep either, since that ties the result to the speed of the machine. Instead I move the pointer back into the window, to (200, 120), and wait for that move to arrive. The move works as a marker: a second release caused by the button change or by the pointer coming back should be recorded before it, so the counts are taken at a well-defined point.

The second weakness is that only button 1 is used. The engine has separate press and release kinds for the left, right and middle buttons, so a mistake in mapping or tracking one of the others would not show up in this test. A small table pairs each xdotool number with its two event kinds: 1 is left, 2 is middle and 3 is right. Both drag tests loop over it, and every assertion in the loops carries the button number, so a failure says which button is wrong.

The third gap is the cursor position during a drag. CDeviceSDL's cursor control keeps a tracked position for exactly this case: its header explains that, while a button is held, the desktop-wide position that SDL keeps is refreshed only on button events, so a drag has to read the window's own motion events. The position check in the mouse test follows a plain move to (100, 50), with no press before it, so it doesn't reach that case.

The new drag test therefore presses at (20, 30), moves to (60, 40) and reads getPosition() before releasing. If the cursor control fell back to the stale desktop position, it would probably still answer (20, 30), and the comparison with (60, 40) would fail. The present plain-move check would pass with the same fault, because no button is held there. Reading before the release matters, since the button event itself refreshes the position and would hide the error.

The same test also checks where the button events are reported. The press must carry X 20 and Y 30, and the release must carry X 60 and Y 40. I skip the move events in that loop, because how many moves arrive between the two points is up to the X server and SDL, and the test has no reason to fix that number. The two positions differ on both axes, so swapped or stale coordinates can't pass by accident.

All of this needs the same few steps, so they go into the fixture. movePointerTo sends the move and waits until the last mouse event is a move to exactly that client position. That is the condition the mouse test already uses for (100, 50), so that test can call the helper without losing any strictness. The leaving test accepts a move to (10, 10) anywhere among the events today, so for it the condition becomes slightly stricter.

sendButton presses or releases one button and waits for the matching event. It waits for a count above zero, not for an increase, which is correct only if no event of that kind is left over from earlier. Both loops clear the recorder at the start of each button, and its comment states that requirement. I considered separate press and release helpers, but they would differ only in the xdotool command and the event kind.

Holding a button across several waits brings a risk that the present test already has. The X server outlives a single test, and an ASSERT that fails between the press and the release returns at once, so the button stays down on the server. Whatever test runs next would then start in the middle of a drag and could fail for a reason unrelated to its own subject. With three buttons in two tests there are more such points, so the risk grows.

To cover this, sendButton remembers the number of the button it pressed and forgets it when it sends the release. TearDown sends a mouseup for a remembered button before it gives up the device. The member starts out empty, so tests that never call sendButton, and tests skipped for want of a display, run no extra command. One string is enough because neither test holds two buttons at the same time.

The click-through hint needs care too. The existing comment explains that SDL drops a click that comes within a few milliseconds of the window gaining the focus, and that the hint is there because the press follows the focus closely. The drag test presses just as early, so it sets the same hint before creating the device. I leave the explanation where it stands and refer to it from the new test, so that the reason is written down once.

The pointer positions are chosen so that every wait has a real move to see. The server reports a move only when the pointer changes place, so moving to where the pointer already stands would probably wait in vain. In the drag test the pointer ends each round at (60, 40) and starts the next at (20, 30). In the leaving test it ends at (200, 120) and starts at (10, 10). Neither final position equals the (100, 50) that the mouse test moves to first.

I leave one thing unchecked on purpose: the coordinates of a release that happens outside the window. Whether they come out negative or clamped to the client area depends on how SDL treats a captured pointer, and the existing test makes no claim about it. Fixing a value there would pin down SDL's behaviour instead of the device's. What the tests should pin down is one press and one release for each button when leaving the window, and correct positions for a drag that stays inside.

@@ -45,6 +45,19 @@
 	// prints nothing, atoi gives 0.
 	return std::atoi(runCommand("xwininfo -root -children | grep -c '^ *0x'").c_str());
 }
+
+//! A mouse button by its xdotool number, with the events it gives.
+struct MouseButton
+{
+	const char* number;
+	EMOUSE_INPUT_EVENT down;
+	EMOUSE_INPUT_EVENT up;
+};
+const MouseButton mouseButtons[] = {
+	{"1", EMIE_LMOUSE_PRESSED_DOWN, EMIE_LMOUSE_LEFT_UP},
+	{"2", EMIE_MMOUSE_PRESSED_DOWN, EMIE_MMOUSE_LEFT_UP},
+	{"3", EMIE_RMOUSE_PRESSED_DOWN, EMIE_RMOUSE_LEFT_UP},
+};
 
 class WindowTest : public ::testing::Test
 {
@@ -60,6 +73,10 @@
 	}
 	void TearDown() override
 	{
+		// The X server outlives the test: one that failed during a drag must not leave its button
+		// down for the next.
+		if (!heldButton.empty())
+			runCommand("xdotool mouseup " + heldButton);
 		device = Ref<OrvaneDevice>();
 		removeStubDriver();
 	}
@@ -144,6 +161,40 @@
 		return out;
 	}
 
+	size_t mouseEventCount(EMOUSE_INPUT_EVENT kind) const
+	{
+		size_t count = 0;
+		for (const SEvent& e : eventsOf(EET_MOUSE_INPUT_EVENT))
+			if (e.MouseInput.Event == kind)
+				++count;
+		return count;
+	}
+
+	//! Moves the pointer and waits until the window has seen it arrive.
+	bool movePointerTo(s32 x, s32 y)
+	{
+		// Coordinates given with --window are relative to the client area, which is what the events
+		// must report.
+		runCommand("xdotool mousemove --window " + windowId() + " " + std::to_string(x) + " " + std::to_string(y));
+		return runUntil([&] {
+			const auto m = eventsOf(EET_MOUSE_INPUT_EVENT);
+			return !m.empty() && m.back().MouseInput.Event == EMIE_MOUSE_MOVED && m.back().MouseInput.X == x &&
+				m.back().MouseInput.Y == y;
+		});
+	}
+
+	//! Presses or releases a button where the pointer is and waits for the
+	//! event; no earlier event of that kind may be left in the recorder.
+	bool sendButton(const MouseButton& button, bool down)
+	{
+		const EMOUSE_INPUT_EVENT kind = down ? button.down : button.up;
+		heldButton = down ? button.number : "";
+		runCommand(std::string(down ? "xdotool mousedown " : "xdotool mouseup ") + button.number);
+		return runUntil([&] { return mouseEventCount(kind) > 0; });
+	}
+
+	//! The xdotool number of the button sendButton holds down, else empty.
+	std::string heldButton;
 	Recorder rec;
 	Ref<OrvaneDevice> device;
 };
@@ -294,14 +345,7 @@
 	ASSERT_TRUE(create(parameters()));
 	focus();
 
-	// Coordinates given with --window are relative to the client area, which is what the events
-	// must report.
-	runCommand("xdotool mousemove --window " + windowId() + " 100 50");
-	ASSERT_TRUE(runUntil([&] {
-		const auto m = eventsOf(EET_MOUSE_INPUT_EVENT);
-		return !m.empty() && m.back().MouseInput.Event == EMIE_MOUSE_MOVED && m.back().MouseInput.X == 100 &&
-			m.back().MouseInput.Y == 50;
-	}));
+	ASSERT_TRUE(movePointerTo(100, 50));
 	EXPECT_EQ(device->getCursorControl()->getPosition(), core::position2di(100, 50));
 	const core::position2df rel = device->getCursorControl()->getRelativePosition();
 	// The relative position is the pixel position divided by the client size: 100 / 320 = 0.3125
@@ -354,6 +398,33 @@
 	device->getCursorControl()->setReferenceRect(nullptr);
 }
 
+TEST_F(WindowTest, CursorPositionFollowsADragWithEachButton)
+{
+	// The press comes soon after the focus here too; the next test explains the hint.
+	SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+	ASSERT_TRUE(create(parameters()));
+	focus();
+	for (const MouseButton& button : mouseButtons)
+	{
+		rec.events.clear();
+		ASSERT_TRUE(movePointerTo(20, 30)) << button.number;
+		ASSERT_TRUE(sendButton(button, true)) << button.number;
+		ASSERT_TRUE(movePointerTo(60, 40)) << button.number;
+		// Read before the release, which would refresh a stale position.
+		EXPECT_EQ(device->getCursorControl()->getPosition(), core::position2di(60, 40)) << button.number;
+		ASSERT_TRUE(sendButton(button, false)) << button.number;
+		// The press is reported where the drag began and the release where it ended.
+		for (const SEvent& e : eventsOf(EET_MOUSE_INPUT_EVENT))
+		{
+			if (e.MouseInput.Event == EMIE_MOUSE_MOVED)
+				continue;
+			const bool pressed = e.MouseInput.Event == button.down;
+			EXPECT_EQ(e.MouseInput.X, pressed ? 20 : 60) << button.number;
+			EXPECT_EQ(e.MouseInput.Y, pressed ? 30 : 40) << button.number;
+		}
+	}
+}
+
 TEST_F(WindowTest, ButtonHeldWhileLeavingTheWindowIsReleasedOnce)
 {
 	// SDL drops a click that comes within a few milliseconds of the window
@@ -363,30 +434,21 @@
 	// The click-through hint is set before the device is created.
 	ASSERT_TRUE(create(parameters()));
 	focus();
-	// The press is sent only once the window has seen the pointer arrive, so
-	// that it cannot reach the screen before the pointer is over the window.
-	runCommand("xdotool mousemove --window " + windowId() + " 10 10");
-	ASSERT_TRUE(runUntil([&] {
-		for (const SEvent& e : eventsOf(EET_MOUSE_INPUT_EVENT))
-			if (e.MouseInput.Event == EMIE_MOUSE_MOVED && e.MouseInput.X == 10 && e.MouseInput.Y == 10)
-				return true;
-		return false;
-	}));
-	runCommand("xdotool mousedown 1");
-	ASSERT_TRUE(runUntil([&] {
-		for (const SEvent& e : eventsOf(EET_MOUSE_INPUT_EVENT))
-			if (e.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN)
-				return true;
-		return false;
-	}));
-	// Release far outside the window: the capture still brings the release.
-	runCommand("xdotool mousemove 2 2 mouseup 1");
-	ASSERT_TRUE(runUntil([&] {
-		for (const SEvent& e : eventsOf(EET_MOUSE_INPUT_EVENT))
-			if (e.MouseInput.Event == EMIE_LMOUSE_LEFT_UP)
-				return true;
-		return false;
-	}));
+	for (const MouseButton& button : mouseButtons)
+	{
+		rec.events.clear();
+		// The press is sent only once the window has seen the pointer arrive, so
+		// that it cannot reach the screen before the pointer is over the window.
+		ASSERT_TRUE(movePointerTo(10, 10)) << button.number;
+		ASSERT_TRUE(sendButton(button, true)) << button.number;
+		// Release far outside the window: the capture still brings the release.
+		runCommand("xdotool mousemove 2 2");
+		ASSERT_TRUE(sendButton(button, false)) << button.number;
+		// The way back is a marker: a second release would be recorded before this move.
+		ASSERT_TRUE(movePointerTo(200, 120)) << button.number;
+		EXPECT_EQ(mouseEventCount(button.down), 1u) << button.number;
+		EXPECT_EQ(mouseEventCount(button.up), 1u) << button.number;
+	}
 }
 
 TEST_F(WindowTest, ResizeIsLoggedAndTooSmallIsIgnored)
